The tests for loading a print format by transcript type do not check the font. That load is meant to keep the font of the starting format and take the remaining values from the stored row. Please cover this for a type with its own row and for one that falls back to the 社区矫正笔录 row, so that a stored font cannot slip in unnoticed.

The contract of LoadPrintFormatForType is that the row it finds replaces the values of `start` in columns 3 to 14, while the font in column 2 stays as the caller passed it. This differs from LoadPrintFormat, which reads the font as well. The existing checks on the fallback row end with pageNumPosition, a numeric field, and say nothing about the font. If someone made both loaders share one column range, the stored font would replace the caller's and those checks would still pass.

I want a starting font that neither row contains. kRowA stores 仿宋 and kRowB stores 黑体, and the view defaults probably use 宋体, so I set `start.font` to 楷体. A result of 楷体 can then only come from `start`, not from a row or from a default put back during loading.

Checking the font alone would also pass if the load returned `start` untouched. I therefore compare the complete output of StoredFormatValues with the row that should have been read, with its first entry replaced by the starting font. A small helper, withFont, builds that expected list from kRowA or kRowB, so the twelve other values are not typed a second time. Since the two rows differ in every column, the comparison also shows which row was used. Separate field checks would be longer and could miss a column.

Both paths need a case, because the fallback could be read by different code from the direct match. With 谈话笔录 stored as kRowA, loading that type should give 楷体, 14, 8 and the rest of kRowA, whereas a load that took the font too would give 仿宋 first and fail. With 询问笔录, which has no row here, the result should be 楷体, 16, 12 and the rest of kRowB, and a font of 黑体 would fail. The program itself needs no change, since this behaviour is already its documented contract.

@@ -31,6 +31,12 @@
 // The two rows differ in every column, so a matching list shows which of them was read.
 const QStringList kRowA{"仿宋", "14", "8", "0", "1", "1", "2", "1", "2", "1", "1", "1", "1"};
 const QStringList kRowB{"黑体", "16", "12", "1", "3", "2", "3", "0", "0", "0", "2", "0", "0"};
+
+// The values of `row` with its first one, the font, replaced.
+QStringList withFont(const QString& font, QStringList row) {
+    row[0] = font;
+    return row;
+}
 
 // With no rows, load keeps the defaults, and save changes no rows and adds none.
 TEST_F(PrintFormatTest, EmptyTableKeepsTheDefaultsAndSaveTouchesNothing) {
@@ -101,6 +107,19 @@
     EXPECT_EQ(fallback.pageNumPosition, 3);
 }
 
+// Loading by type takes every value but the font from the row, be it the type's own or the
+// fallback; the starting font is one that neither row holds.
+TEST_F(PrintFormatTest, LoadingByTypeKeepsTheStartingFont) {
+    addRow(QStringLiteral("社区矫正笔录"), kRowB);
+    addRow(QStringLiteral("谈话笔录"), kRowA);
+    PrintFormat start = PrintFormat::viewDefaults();
+    start.font = QStringLiteral("楷体");
+    const PrintFormat own = LoadPrintFormatForType(db, QStringLiteral("谈话笔录"), start);
+    EXPECT_EQ(StoredFormatValues(own), withFont(start.font, kRowA));
+    const PrintFormat fallback = LoadPrintFormatForType(db, QStringLiteral("询问笔录"), start);
+    EXPECT_EQ(StoredFormatValues(fallback), withFont(start.font, kRowB));
+}
+
 TEST_F(PrintFormatTest, StoredTextsReadAsTheDialogReadsThem) {
     // StoredInt reads a leading, possibly signed integer after spaces, and gives 0 when no digits
     // lead.
